The test that opens the operator's message box modally checks its title, text and buttons, but not its icon or its width. Those are checked only on a box that is built directly and never run through the modal call. The modal test also always leaves through the OK button, although an operator can press Escape or close the box from its title bar. Extend the modal test so that it covers the icon, the minimum width and all three ways of dismissing the box, for failures and for prompts. A dismissal that does not work must fail the test, not hang it.

The modal test runs `QtMessageBox(&window).show(text)` while a timer polls for the active modal widget. When the poll finds a `QMessageBox`, it copies the title, the text, the standard buttons and the button count into locals, then clicks OK. The comparisons after `show` look at those four values and at whether a modal widget is left over. The icon and the width are never read in this test.

The file's opening comment says that the box from `makeBox` is inspected for its icon and its shown width. That covers the builder but leaves a gap in the call that the operator actually experiences. `show` is documented as running the box that `makeBox` returns, with an information icon on prompts and a width never below `minimumWidth()`. If `show` ever built its own box or changed the icon before opening it, the modal test would still pass.

The second gap is the way out. The poll only ever looks up `QMessageBox::Ok` and clicks it. The interface promises that `show` returns once the operator has dismissed the box, and clicking OK is just one way to do that. Escape and the title bar's close button take a different path through Qt: `QMessageBox` must first determine an escape button, and it ignores both actions if it has none. With OK as the only button, Qt picks that button, so both actions should end the modal loop today.

I want to keep one data-driven test and give it two more columns, one for the expected icon and one for the way of dismissing the box. A separate test for Escape and closing would need its own copy of the polling, which is the most delicate part of this code. Moving the polling into a helper is possible, but the final check for a leftover modal widget has to run while `window` is still alive. Otherwise, destroying the window could also destroy a box left open as its child and hide the fault.

The way of dismissing becomes a small enum in the test class, registered with `Q_ENUM` so that `addColumn` and `QFETCH` can carry it in the data table. A string column would also work, but a misspelt row would then silently match no action. With an enum, such a mistake does not compile.

The two existing rows stay as they are and still use OK, now with `QMessageBox::Warning` as the expected icon, because both texts report a failure. The new rows send a failure text out through Escape and another through a close request, and send a prompt out through each of the three ways. The prompts are "Please Connect", "    Please Connect First" and "Please import file first". They are the exact texts that get the information icon, so each of them also reaches `show` once.

Take "    Please Connect First" as an example, and suppose `show` put a warning icon on it. With the present checks, the title is "Ostrel", the text matches including its four leading spaces, and there is one OK button, so a row with this text would pass. With the icon recorded, the comparison sees `QMessageBox::Warning` where the row expects `QMessageBox::Information`, and the test fails.

The other example is "  File error\rAgain134", dismissed by a close request. The expected text is "  File error\nAgain134", as in the present lone CR row, and the expected icon is the warning. The present lines have no means of expressing this case, because the poll clicks OK whatever the row says. In the new test the poll calls `box->close()`, which sends the box a close event just as the title bar button does.

The risk in trying other ways out is a hang. The present code calls `done(0)` only when there is no OK button, which is enough while OK is the only action. Escape or a close request can be ignored even though an OK button exists, and `show` would then never return. So after any of the three actions I check whether the box is still visible, remember the answer, and call `done(0)` if it is. The modal loop always ends, and a later check on the remembered answer reports the failure.

Reading the visibility straight after the action is sound because all three actions are synchronous here. `click()` finishes the dialog before it returns, `QTest::keyClick` delivers the key press directly to the box, and `close()` handles its close event before returning. The box object also outlives the action: `makeBox` hands ownership to its caller through a `std::unique_ptr`, and `show` cannot return until the poll's callback has finished. The missing OK button needs no special branch, since the box simply stays visible and takes the same fallback.

The width can be read in the poll as well. The callback runs from the modal loop, by which time the box has been shown and given its size. I record `QtMessageBox::minimumWidth(box->font())` at the same moment, because the box is gone when the comparisons run and its font may differ from the application's default. A fixed number of pixels would depend on the platform's fonts and say nothing useful.

The starting values matter if the poll never finds a box. The button count already starts at -1 for that reason. The recorded width also starts at -1 and the recorded minimum at 0, so a missed box cannot satisfy the width check. The icon starts as `QMessageBox::NoIcon`, which no row expects, and the flag for a working dismissal starts as false.

The existing comparisons all stay, including the one that no modal widget remains, because it catches a box still open after `show` has returned. The check on the dismissal asks something different, namely whether the operator's own action closed the box or the fallback had to. The comments that describe OK as the only way out also have to change, since they would otherwise be wrong. Nothing in the toolkit itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the operator's message box two ways. makeBox builds a box that the test inspects directly
  * for its icon, title, text, buttons and shown width. show opens the box modally over a real
- * window, while a timer-driven poll finds it, records what it shows and dismisses it. The data
- * rows expect CR LF and a lone CR each to become one LF, with leading spaces kept. Only three
- * exact prompts get the Information icon, letter case included; every other text gets Warning.
+ * window, while a timer-driven poll finds it, records what it shows and dismisses it with OK,
+ * Escape or a close request, as the data row says. That box must have the right icon and width
+ * too. The data rows expect CR LF and a lone CR each to become one LF, with leading spaces kept.
+ * Only three exact prompts get the Information icon, letter case included; every other text gets
+ * Warning.
  */
 #include "QtMessageBox.h"
 
@@ -14,10 +16,15 @@
 #include <QtTest>
 #include <functional>
 
-// The message box the operator sees: opened for real and dismissed with its OK button as the operator would, its
+// The message box the operator sees: opened for real and dismissed in each of the ways the operator has, its
 // icon, and a width that leaves the title whole.
 class TestQtMessageBox : public QObject {
     Q_OBJECT
+
+public:
+    // How the operator dismisses the box: its OK button, the Escape key or the title bar's close button.
+    enum class Dismissal { OkButton, EscapeKey, CloseButton };
+    Q_ENUM(Dismissal)
 
 private slots:
     void iconSaysWhetherSomethingFailed_data();
@@ -26,14 +33,31 @@
     void showsTheTextWithOneOkButton_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<Dismissal>("dismissal");
+        // Failures and prompts each go through all three ways of dismissing the box.
         // clang-format off
-        QTest::newRow("CR LF")   << QStringLiteral("Lost\r\nPlease Re-do")   << QStringLiteral("Lost\nPlease Re-do");
-        QTest::newRow("lone CR") << QStringLiteral("  File error\rAgain134") << QStringLiteral("  File error\nAgain134");
+        QTest::newRow("CR LF")           << QStringLiteral("Lost\r\nPlease Re-do")     << QStringLiteral("Lost\nPlease Re-do")
+                                         << QMessageBox::Warning                       << Dismissal::OkButton;
+        QTest::newRow("lone CR")         << QStringLiteral("  File error\rAgain134")   << QStringLiteral("  File error\nAgain134")
+                                         << QMessageBox::Warning                       << Dismissal::OkButton;
+        QTest::newRow("failure, Escape") << QStringLiteral("Lost\r\nPlease Re-do")     << QStringLiteral("Lost\nPlease Re-do")
+                                         << QMessageBox::Warning                       << Dismissal::EscapeKey;
+        QTest::newRow("failure, closed") << QStringLiteral("  File error\rAgain134")   << QStringLiteral("  File error\nAgain134")
+                                         << QMessageBox::Warning                       << Dismissal::CloseButton;
+        QTest::newRow("prompt, OK")      << QStringLiteral("Please Connect")           << QStringLiteral("Please Connect")
+                                         << QMessageBox::Information                   << Dismissal::OkButton;
+        QTest::newRow("prompt, Escape")  << QStringLiteral("    Please Connect First") << QStringLiteral("    Please Connect First")
+                                         << QMessageBox::Information                   << Dismissal::EscapeKey;
+        QTest::newRow("prompt, closed")  << QStringLiteral("Please import file first") << QStringLiteral("Please import file first")
+                                         << QMessageBox::Information                   << Dismissal::CloseButton;
         // clang-format on
     }
     void showsTheTextWithOneOkButton() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(Dismissal, dismissal);
         QWidget window;
         window.show();
 
@@ -43,8 +67,14 @@
         // Starting at -1 marks that the box was never found, so a missed box fails the comparison
         // with 1 instead of looking like a box without buttons.
         qsizetype buttonCount = -1;
+        QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
+        // A missed box fails the width check as well, since -1 is below 0.
+        int boxWidth = -1;
+        int leastWidth = 0;
+        bool closedByOperator = false;
         int polls = 0;
-        // Waits for the box to become the active modal widget, notes what it shows and presses OK.
+        // Waits for the box to become the active modal widget, notes what it shows and dismisses it
+        // in the way the row asks for.
         std::function<void()> answer = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
@@ -59,12 +89,27 @@
             boxText = box->text();
             standardButtons = box->standardButtons();
             buttonCount = box->buttons().size();
-            // OK is clicked as the operator would. done(0) ends the modal loop only when there is
-            // no OK button, so that case reaches the comparisons below and fails instead of
-            // leaving show waiting.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
+            boxIcon = box->icon();
+            // The poll runs inside the modal loop, so the box is shown and has its size by now.
+            boxWidth = box->width();
+            leastWidth = QtMessageBox::minimumWidth(box->font());
+            switch (dismissal) {
+            case Dismissal::OkButton:
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                    ok->click();
+                break;
+            case Dismissal::EscapeKey:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case Dismissal::CloseButton:
+                // Sends the box a close event, as the title bar's button does.
+                box->close();
+                break;
+            }
+            // done(0) ends the modal loop only when the operator's action did not, so that case
+            // reaches the checks below and fails instead of leaving show waiting.
+            closedByOperator = !box->isVisible();
+            if (!closedByOperator)
                 box->done(0);
         };
         QTimer::singleShot(0, &window, answer); // the window ends the polling when the test ends
@@ -74,6 +119,9 @@
         QCOMPARE(boxText, shown);
         QCOMPARE(standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(buttonCount, 1);
+        QCOMPARE(boxIcon, icon);
+        QVERIFY2(boxWidth >= leastWidth, qPrintable(QString::number(boxWidth)));
+        QVERIFY2(closedByOperator, "the box stayed open after the operator dismissed it");
         // No modal widget left means the box really closed before show returned.
         QVERIFY(!QApplication::activeModalWidget());
     }
